The seed program for the broker line fuzzer records only what a logon receives up to the orders' definition. Lines the broker sends later on its own account are missing: a session key change, the demand for a new second password and the demand for new security questions. The fuzzer therefore has to invent them.

Please also record these three from the loopback broker, as a short seed apart from the table-heavy session one, in both the received and the plain form. The plain seeds must stay readable without a key. The program should fail if one of these lines does not arrive.

The program connects a `Recorder` to the loopback broker, turns the loop until `port.ordersDefined` is set, stops the logon and writes `session` and `session-plain`. Everything it records is therefore the opening of a session. The broker server can also send `SK:<key>`, `NewPW2:<key>` and `New3Q:<chosen>` when told to, through `RotateKeys`, `AskNewSecondPassword` and `AskNewQuestions`, but the present code calls none of them. A mutating fuzzer is unlikely to produce such a line by itself, least of all in the link form.

I want these lines from the real server rather than typed in as literals. Literals would be shorter, but the received form is encoded with the session key, and after `SK:` with the next one. Letting the server send them gives both forms through the `OnServerMessage` override that already records the session. It also makes the logon answer the two demands, because the base port answers its dialogs at once, so any reply from the server lands in the seed too.

I put the three lines in their own pair, `prompts` and `prompts-plain`, instead of letting the session files grow. A short input is cheaper to mutate, and the tables add nothing to these handlers. The seed cannot begin at `SK:`, though, because the received form needs the key from the logon's answer. So once the session files are written, I cut both recordings back to their first line and let the new lines follow it. That first line is the `LoG:OK` one, which the present plain rewrite also expects at the very start.

The plain form needs more care than today. The present code replaces only a leading `LoG:OK` line with `LoG:OK0`, which is enough while no other line carries a key. Take a recording that opens to `LoG:OK123`, `SK:456`, `New3Q:`. The present rewrite would give `LoG:OK0`, `SK:456`, `New3Q:`, and a logon fed with that would take 456 as its key and try to decode the readable `New3Q:`. With `WithoutKey` applied to each line as it is recorded, the result is `LoG:OK0`, `SK:0`, `New3Q:`, so no line hands over a key other than 0.

`NewPW2:` gets the same treatment because it carries a key as well. I have not confirmed whether the logon takes that value as its session key or uses it only for the password. To be right in both cases, I pass `logon.SessionKey()` to `AskNewSecondPassword`, so that the logon and the server agree whichever it is. In the plain seed the value becomes 0, which probably suits both readings too.

The order and the pauses matter. The key change goes first, so that the two demands arrive encoded with the new key and the received seed exercises the change. `RotateKeys` switches the server's key at once, so a logon line still on its way under the old key would be unreadable to the server. At that point the tables have arrived and the logon is probably idle. After each prompt I turn the loop for another 200 ms, which lets the logon's answer go out and any reply come back before the next command. A fixed pause is a little crude, but waiting for particular replies would tie this program to details of the server that it does not need.

Waiting now happens in several places, so the loop with its deadline moves into `RunUntil`, which keeps the 10 ms step and the 1 ms sleep. The session and each prompt get up to 20 seconds, and the pause passes a condition that never holds. `RunUntil` evaluates the condition once more at the end, so something that arrives on the last turn still counts.

There are a few edge cases. If the session never completes, the recording may be empty; `find` then gives `npos`, adding 1 wraps to 0, and the `resize` is harmless. The files are still written with whatever came, as they are today, and the exit status is 1. Any order-state rows that arrive after the first `D:77;` line can end up in the prompts pair, which does no harm. The exit status is now 0 only when the session and all three prompts arrived, so a build step that runs this program will notice a server that stops sending one of them.

A check should run the program into an empty directory and expect status 0 and four files. `prompts-plain` should start with `LoG:OK0` and contain `SK:0`, `NewPW2:0` and a line starting with `New3Q:`, in that order. `session-plain` should still start with `LoG:OK0`. Feeding `prompts` line by line to a fresh logon should leave it with session key 456, provided that it treats `SK:` as I expect.

@@ -1,10 +1,13 @@
 // Seeds for the broker line fuzzer: the lines a logon gets from the loopback broker in one
-// session, one a line: broker-seeds DIR.
+// session, and those it gets when the broker then changes the key and asks for a new second
+// password and new questions; one a line: broker-seeds DIR.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/EventLoop.h"
 #include "tools/broker/BrokerServer.h"
@@ -14,14 +17,23 @@
 
 namespace {
 
-// Each line as it came, and as it reads once the session key has opened it.
+// Plain, the lines must come without a key: those that hand one over give 0 instead.
+std::string WithoutKey(const std::string& line) {
+    for (const char* tag : {"LoG:OK", "SK:", "NewPW2:"})
+        if (line.rfind(tag, 0) == 0)
+            return std::string(tag) + "0";
+    return line;
+}
+
+// Each line as it came, and as it reads once the session key has opened it, without a key.
 struct Recorder : olbem::VeskCon {
     using VeskCon::VeskCon;
     std::string lines, plain;
     int OnServerMessage(const std::string& line) override {
         lines += line + "\n";
-        plain +=
-            (SessionKey() ? olbem::StrScrambler().DecodeLink(line, SessionKey()) : line) + "\n";
+        const std::string opened =
+            SessionKey() ? olbem::StrScrambler().DecodeLink(line, SessionKey()) : line;
+        plain += WithoutKey(opened) + "\n";
         return VeskCon::OnServerMessage(line);
     }
 };
@@ -32,6 +44,17 @@
         ordersDefined = ordersDefined || line.rfind("D:77;", 0) == 0;
     }
 };
+
+// Turns the loop until `done` holds; false when it still does not after `limit`.
+bool RunUntil(platform::ManualLoop& loop, std::chrono::milliseconds limit,
+              const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        loop.Advance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 } // namespace
 
@@ -61,17 +84,30 @@
     logon.SetPort(server.Port());
     logon.Connect();
     // The session's tables end with the orders' definition; or give up after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!port.ordersDefined && std::chrono::steady_clock::now() < deadline) {
-        loop.Advance(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::chrono::seconds giveUp(20);
+    bool complete = RunUntil(loop, giveUp, [&] { return port.ordersDefined; });
+    std::ofstream(out / "session", std::ios::binary) << logon.lines;
+    std::ofstream(out / "session-plain", std::ios::binary) << logon.plain;
+    // The prompts follow the first line alone: the logon's answer, which gives the key.
+    logon.lines.resize(logon.lines.find('\n') + 1);
+    logon.plain.resize(logon.plain.find('\n') + 1);
+    // The key changes first, so that the others come under the new one.
+    const std::pair<std::string, std::function<void()>> prompts[] = {
+        {"SK:", [&] { server.RotateKeys(456); }},
+        {"NewPW2:", [&] { server.AskNewSecondPassword(logon.UserId(), logon.SessionKey()); }},
+        {"New3Q:", [&] { server.AskNewQuestions(logon.UserId()); }},
+    };
+    for (const auto& prompt : prompts) {
+        prompt.second();
+        complete = complete && RunUntil(loop, giveUp, [&] {
+            return logon.plain.find("\n" + prompt.first) != std::string::npos;
+        });
+        // Time for the logon's answer and the server's reply to it.
+        RunUntil(loop, std::chrono::milliseconds(200), [] { return false; });
     }
     logon.Stop();
-    std::ofstream(out / "session", std::ios::binary) << logon.lines;
-    // Plain, the lines must come without a key: the logon's answer gives none.
-    if (logon.plain.rfind("LoG:OK", 0) == 0)
-        logon.plain.replace(0, logon.plain.find('\n'), "LoG:OK0");
-    std::ofstream(out / "session-plain", std::ios::binary) << logon.plain;
+    std::ofstream(out / "prompts", std::ios::binary) << logon.lines;
+    std::ofstream(out / "prompts-plain", std::ios::binary) << logon.plain;
     olbem::SetProgLink(nullptr);
-    return port.ordersDefined ? 0 : 1;
+    return complete ? 0 : 1;
 }
